The tests for pages over a content budget cover pages refused outright and pages that lose their text because they show too many bytes. Two budgets that bear on just one use of a page have no case here: tiling pattern cells, past which a page should keep its text but give no image, and fonts set up again for every drawn form, past which it should still be drawn but give no text. Please cover both, with a page within each budget and one past it, so that a refusal spreading to the other use is noticed.

The class comment sums up what this test object covers: past the budget of operators a page is damaged, blank and without text, and past the budget of shown text it has no text. So one budget takes away both uses of the page, and the other takes away the text alone. A budget that takes away the image alone is missing from that summary, and so is the second reason for losing only the text.

From `ContentCost` I know that the program has such budgets. `allowsDrawing()` compares `tilingCells` with 16,000,000 and `allowsText()` does not look at it, while `allowsText()` compares `fontSetups` with 10,000 and `allowsDrawing()` does not look at that.

The split matters to someone reading a document. A map or drawing with an absurdly fine hatch should not be drawn, but its words can still be searched, because Poppler skips pattern cells when it extracts text. If somebody later folded all the limits into one check, such a page would silently lose its text, and the cases described by the present comment would probably still pass.

I want real PDF files here rather than `ContentCost` values filled in by hand. A hand-filled value would only check the comparisons. A file also checks that the counter finds the pattern or the form's fonts, and that the page applies each verdict to the right use.

`PdfBuilder` does not help with these two shapes. `addContent` appends operators, but I find no call that puts a pattern or a form of my own into a page's resources, and changing the builder would reach beyond this test. `PdfObjectTable` and the `PdfSyntax` functions are declared in the test support and write whole files from objects, so a few small functions in the anonymous namespace are enough.

`wordPageFile` holds what the two shapes share: a letter page that shows "Hello" in Helvetica, then runs the operators it is given, with extra resource entries beside the font. The page tree node is reserved before the page is added, since the two refer to each other. The word is there so that text kept and text lost can be told apart.

`tiledPage` fills the whole page with a pattern whose cells are squares of a given side. With a side of 3 points, the page takes 612 / 3 = 204 cells across and 792 / 3 = 264 down, which makes 53,856 cells, far below 16,000,000. With a side of 0.1 points it takes 6,120 by 7,920, which makes 48,470,400 cells, about three times the budget.

`fontFormPage` draws one small form over and over. The form's own resources name a font, although its content only fills a square and shows nothing. That keeps the number of shown bytes at the five of "Hello", so the shown-text budget cannot be what refuses the text. I take the number of uses from `maximumFontSetups`: half of it is 5,000 and twice it is 20,000.

I stay well clear of the exact bounds on purpose. How the counter rounds the cells that meet the edge of the filled area is its own affair, and a case one cell over the limit would tie the test to that rounding. Half and twice the font budget likewise leave room for how the page's own font is treated, which still has to be checked in the counter if anyone wants a case exactly at the bound.

The other budgets must stay out of the way, or a row could pass for the wrong reason. At 20,000 uses, each one costs 32 operations for the form and 64 for its font, plus a few for its content, so the total is around two million against a budget of 80 million. The test also compares `tilingCells` and `fontSetups` with their own limits directly, so each refusal is tied to the budget that the row is about.

Today neither kind of page is exercised by this test object. With the new rows, cells of 3 points expect an image and text, and cells of 0.1 points expect a null image and text. Half the font setups expect an image and text, and twice the font setups expect an image and no text. All four go through one test body with the columns `drawn` and `hasText`, since the difference between them is data and not procedure.

For the page that must not be drawn, a null image alone is weak evidence, because a rendering can also fail halfway. I therefore read `abortCheckCounts().asked` before the render and compare it afterwards, so that a refusal during Poppler's drawing is told apart from one made beforehand. The check passed to the render always answers false, so it cannot itself be the cause of a null image.

The render comes before the reading of the text in the body, and that order is useful. On the page with the fine pattern, the refused drawing has already happened when `characters()` and `search()` are asked, so a refusal remembered for the whole page instead of for drawing alone shows up as missing text. Both calls are compared with `hasText`, since they probably reach the text by different routes inside the page.

The class comment has to grow along with the cases, otherwise it describes only half of what is tested. Apart from that, I need the include for the syntax functions, a using-declaration and a namespace alias in the style of those already there, and the two slot declarations. The existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 #include "tests/support/heavypages.h"
 #include "tests/support/pdfbuilder.h"
+#include "tests/support/pdfsyntax.h"
 #include "tests/support/testenvironment.h"
 #include "tests/support/testfiles.h"
 #include "tests/viewer/model/pdf/contentcount.h"
@@ -20,8 +21,10 @@
 using namespace zelmora;
 using zelmora::Test::contentCountOf;
 using zelmora::Test::PdfBuilder;
+using zelmora::Test::PdfObjectTable;
 using zelmora::Test::writeFile;
 namespace HeavyPages = zelmora::Test::HeavyPages;
+namespace PdfSyntax = zelmora::Test::PdfSyntax;
 
 Q_DECLARE_METATYPE(HeavyPages::Hostile)
 
@@ -76,11 +79,59 @@
     return loadPage(builder, folder, name, page);
 }
 
+constexpr char helvetica[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// A whole file of one letter page that shows the word "Hello" and then runs `operators`;
+// `resources` holds the entries of the page's resources besides its font.
+QByteArray wordPageFile(PdfObjectTable& objects, const QByteArray& resources,
+                        const QByteArray& operators)
+{
+    const int font = objects.add(helvetica);
+    const int content
+        = objects.add(PdfSyntax::stream("BT /F1 12 Tf 72 720 Td (Hello) Tj ET\n" + operators));
+    const int pages = objects.reserve();
+    const int page = objects.add("<< /Type /Page /Parent " + PdfSyntax::ref(pages)
+                                 + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 "
+                                 + PdfSyntax::ref(font) + " >> " + resources + " >> /Contents "
+                                 + PdfSyntax::ref(content) + " >>");
+    objects.set(pages, "<< /Type /Pages /Kids [" + PdfSyntax::ref(page) + "] /Count 1 >>");
+    const int catalog
+        = objects.add("<< /Type /Catalog /Pages " + PdfSyntax::ref(pages) + " >>");
+    return PdfSyntax::file(objects, catalog);
+}
+
+// The word's page filled with a tiling pattern whose cells are squares of `side` points.
+QByteArray tiledPage(qreal side)
+{
+    const QByteArray step = PdfSyntax::number(side);
+    const QByteArray half = PdfSyntax::number(side / 2);
+    PdfObjectTable objects;
+    const int pattern = objects.add(PdfSyntax::stream(
+        "0 0 " + half + " " + half + " re f",
+        "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 " + step + " " + step
+            + "] /XStep " + step + " /YStep " + step + " /Resources << >>"));
+    return wordPageFile(objects, "/Pattern << /P1 " + PdfSyntax::ref(pattern) + " >>",
+                        "/Pattern cs /P1 scn 0 0 612 792 re f");
+}
+
+// The word's page drawing `uses` times a form that has a font of its own and shows no text.
+QByteArray fontFormPage(int uses)
+{
+    PdfObjectTable objects;
+    const int font = objects.add(helvetica);
+    const int form = objects.add(PdfSyntax::stream(
+        "0 0 1 1 re f", "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /F2 "
+            + PdfSyntax::ref(font) + " >> >>"));
+    return wordPageFile(objects, "/XObject << /X1 " + PdfSyntax::ref(form) + " >>",
+                        QByteArray("/X1 Do\n").repeated(uses));
+}
+
 } // namespace
 
 // Pages whose content costs Poppler more than a budget, counted before Poppler reads them: a
 // stream listed many times, forms drawn inside forms; past the budget of operators the page is
-// damaged, blank and without text, and past the budget of shown text it has no text.
+// damaged, blank and without text, and past the budget of shown text or of fonts set up for
+// forms it has no text; past the budget of pattern cells it has its text, but no image.
 class TestPdfContentBudget : public QObject
 {
     Q_OBJECT
@@ -95,6 +146,8 @@
     void stoppedReadingIsNotKept();
     void textPastItsBudgetIsDrawnWithoutText_data();
     void textPastItsBudgetIsDrawnWithoutText();
+    void budgetOfOneUseLeavesTheOther_data();
+    void budgetOfOneUseLeavesTheOther();
     void formsAreCountedAtEachUse_data();
     void formsAreCountedAtEachUse();
     void realHeavyPagesAreWithinTheBudgets_data();
@@ -235,6 +288,56 @@
     QVERIFY(!page->render(36, 36, Rotation0, QRect()).isNull());
 }
 
+void TestPdfContentBudget::budgetOfOneUseLeavesTheOther_data()
+{
+    constexpr int fontSetups = int(Model::ContentCost::maximumFontSetups);
+    QTest::addColumn<MakePdf>("make");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<bool>("hasText");
+    // Some 54,000 cells on the page, and some 48 million.
+    QTest::newRow("pattern cells of 3 pt") << MakePdf([] { return tiledPage(3.0); }) << true << true;
+    QTest::newRow("pattern cells of 0.1 pt")
+        << MakePdf([] { return tiledPage(0.1); }) << false << true;
+    QTest::newRow("half the font setups")
+        << MakePdf([] { return fontFormPage(fontSetups / 2); }) << true << true;
+    QTest::newRow("twice the font setups")
+        << MakePdf([] { return fontFormPage(fontSetups * 2); }) << true << false;
+}
+
+// Pattern cells cost only the drawing of a page, and fonts set up for its forms mostly the reading
+// of its text: past either budget the page loses that use alone.
+void TestPdfContentBudget::budgetOfOneUseLeavesTheOther()
+{
+    QFETCH(MakePdf, make);
+    QFETCH(bool, drawn);
+    QFETCH(bool, hasText);
+
+    const QString path = m_folder.filePath(QStringLiteral("oneuse.pdf"));
+    QVERIFY(writeFile(path, make()));
+    const Model::PdfContentCosts::Count count = contentCountOf(path);
+    QCOMPARE(count.outcome, Model::PdfContentCosts::Outcome::Counted);
+    QCOMPARE(count.cost.tilingCells <= Model::ContentCost::maximumTilingCells, drawn);
+    QCOMPARE(count.cost.fontSetups <= Model::ContentCost::maximumFontSetups, hasText);
+    QCOMPARE(count.cost.allowsDrawing(), drawn);
+    QCOMPARE(count.cost.allowsText(), hasText);
+
+    const std::unique_ptr<Model::Document> document(
+        PdfDocumentFactory::instance()->loadDocument(path));
+    QVERIFY(document);
+    const std::unique_ptr<Model::Page> page(document->page(0));
+    const Model::Page::AbortCheck goOn = [] {
+        return false;
+    };
+    const quint64 polled = Model::PdfPage::abortCheckCounts().asked;
+    QCOMPARE(page->render(36, 36, Rotation0, QRect(), goOn).isNull(), !drawn);
+    if (!drawn) {
+        QCOMPARE(Model::PdfPage::abortCheckCounts().asked, polled);
+    }
+    // After the rendering, so that its refusal is seen to leave the text alone.
+    QCOMPARE(page->characters().isEmpty(), !hasText);
+    QCOMPARE(page->search(QStringLiteral("Hello"), false, false).isEmpty(), !hasText);
+}
+
 void TestPdfContentBudget::formsAreCountedAtEachUse_data()
 {
     QTest::addColumn<int>("width");
